The batch runner loads and runs every head whose checkpoint it finds, so checking one head over a folder of images means waiting for all of them or moving checkpoints out of the way. Add a `--models` option that takes a comma-separated list of bbox, polygon, keypoint, polyline and tag, and have the run load and use only those. An unknown name, or a named head that is not found, should end the run with an error before any head is loaded. The model list on the console and the summary report should say which heads were left out. Without the option, nothing changes.

The runner decides which heads to use purely by what is on disk. In `load_heads`, the `exists` lambda asks `model_exists` about a path setting, and whatever is there gets loaded. The arguments around `--output` and `--verify-key` say where images come from and where results go, but none of them says which heads are wanted. Someone who has just retrained the tag head and wants to see it over a folder has to run the others too, or hide their checkpoints.

I want an option that takes names, because the heads are a small fixed set and the user already knows them by kind. The names are bbox, polygon, keypoint, polyline and tag. Polygon stays a single name although it has two checkpoint settings, `POLYGON_SEG_PATH` and `POLYGON_MODEL_PATH`: which of the two is used is a separate choice that `load_heads` makes with `use_polygon_seg`, and `--models` should not interfere with it.

The option's name needs some care. `argparse` accepts unambiguous prefixes of long options by default, so `--he` works today as `--help`. An option called `--heads` would make that prefix ambiguous, and `--only` would do the same to `--o`, which now means `--output`. No option starts with `--m`, including the version option, which is probably `--version`. So `--models` takes nothing away from command lines that work now, and it fits the heading "Loading models" that the runner prints.

The main design question is where the choice takes effect. One way is to load everything and filter the detections afterwards, but that still costs the loading and inference the user wants to avoid. Another is to wrap each head's block in `load_heads` in its own condition, which repeats the same test five times. The blocks already go through `exists` before they load anything, so if `exists` answers false for a file of a head that was left out, that head is treated as absent and none of its files is opened.

For that, `exists` must know which head a setting belongs to. I put that in one table, `kHeads`, with the head's name, the label of its line, its file setting, an optional second setting, and whether both files are needed. The tag head needs `TAG_MODEL_PATH` and `TAG_NAMES_PATH` together, while polygon is satisfied by either of its two. `Selection::leaves_out` looks up a setting or a label in this table. When `--models` is absent, `has` is true for every head, so `leaves_out` is false for every key and `exists` gives exactly the answer it gives now.

The printed line matters as well. `head_line` knows only two states, and its text for the negative one is "not found — skipped". For a head that was left out on purpose that would be false, and it would send the user looking for a checkpoint that is sitting in its place. I therefore move `head_line` into `load_heads` as a lambda that can see the selection. It keeps both present texts and adds a third line for a head that was left out. The calls keep their arguments, so they need no change.

A bad name has to be caught early. `parse_models` splits the text at commas, strips spaces around each part and compares it with the names in the table. `start_up` calls it before the images are listed, so nothing has been made in the output folder by then. I keep the comparison strict: `BBox` is refused, and so is an empty part such as the one after a trailing comma. An empty value is refused too, because an unset shell variable in a script would otherwise silently run every head.

A name that is valid but has no checkpoint needs a decision of its own. Without the option, a missing head is normal, since a training run may have produced only some of them, and skipping it is right. Once the user has named the head, skipping it would give exports that look complete but lack the very thing that was asked for. So `check_named_heads` ends the run and lists every named head that is missing. It reuses `no_models_hint`, which already explains where the heads are looked for.

That check runs at the top of `load_heads`, before the heading and before any checkpoint is opened. Doing it after loading would be simpler, because the loaded models could be compared with the names, but the user would then wait for four heads to load only to learn that the fifth is missing. The cost is that `model_exists` is asked twice for a named head, which is probably just a file test. It happens only when the option is given. The comment on `Run` says that what a run made is taken away when the run ends before its first image, and this failure falls into that case.

Two inputs show the difference. Take a folder holding all five heads and the arguments `--models bbox,tag`. At present `argparse` refuses the unknown option, and without it all five heads load. With the new code the bbox and tag heads load, and polygon gets the line "  - Polygon model   : left out by --models", with keypoint and polyline getting theirs in the same form. With `--models bbox,tags` the run ends with "error: --models 'bbox,tags': 'tags' is not a head; choose from bbox, polygon, keypoint, polyline, tag (separated by commas)".

The second case is a tag head whose `best.pt` is there but whose `tag_names.json` is missing. Today it is reported as not found, and the other heads run. That stays so without the option. With `--models tag`, `head_found` sees that one of the two required files is absent, and the run ends with "--models names heads that were not found: tag", followed by the hint about `SAVE_DIR` and `QUOREL_BUNDLE`.

The console scrolls away, but the report stays in the output folder, so it should also say that heads were left out on purpose. `RunInfo` has no field for this, and the report text is built in the core, which I leave alone. `write_outputs` can add a closing line to the text before writing it. It adds a line feed first if the text does not already end in one. When nothing is left out, whether `--models` is absent or names all five, the written text is exactly what `summary_report` returns.

A subset run still writes the same file names into the same output folder. Running one head into a folder that holds a full run therefore replaces those exports, as any second run does today. I do not add a separate folder per selection, because `--output` already lets the user keep the two apart. The categories and colours in a subset run probably come from the chosen heads alone, since the class names are gathered from what was loaded.

Tests should pin down several things. Without `--models`, the list, the report and the set of loaded heads stay as they are. With a subset, the loaders of the other heads are never called and their lines say that they were left out. An unknown or empty name ends the run without creating the output folder. A named head without its files ends the run before any loader is called, with polygon accepting either of its checkpoints and tag needing both files. Finally, the report's last line should name the heads that were left out, in table order, however the user ordered the names.

@@ -1,5 +1,6 @@
 // quorel_engine.master_test: the batch inference runner. Runs every head that a training run
-// left in its folder, or that the bundle named by QUOREL_BUNDLE holds, over a folder of images
+// left in its folder, or that the bundle named by QUOREL_BUNDLE holds (only the ones --models
+// names, when it is given), over a folder of images
 // and writes drawn copies, CVAT XML, COCO JSON, per-image counts, polygon diagnostics and a
 // report. Its settings are fixed when the module loads; `main` is the run. The heads live in
 // heads.cpp, drawing and documents in output.cpp, the file layouts in
@@ -117,7 +118,70 @@
 
 // ---- start-up -----------------------------------------------------------------------------
 
+// One head of the runner, as --models names it and load_heads finds it.
+struct HeadEntry {
+  const char* name;
+  const char* label;                 // of its line under "Loading models"
+  const char* file;                  // the setting that holds its checkpoint's path
+  const char* other_file = nullptr;  // the setting of a second file, when it has one
+  bool needs_both = false;           // both files are needed; else either one will do
+};
+
+// In the order the heads are loaded and run.
+constexpr HeadEntry kHeads[] = {
+    {"bbox", "Bbox model", "BBOX_MODEL_PATH"},
+    {"polygon", "Polygon model", "POLYGON_SEG_PATH", "POLYGON_MODEL_PATH"},
+    {"keypoint", "Keypoint model", "KEYPOINT_SEG_PATH"},
+    {"polyline", "Polyline model", "POLYLINE_SEG_PATH"},
+    {"tag", "Tag model", "TAG_MODEL_PATH", "TAG_NAMES_PATH", true},
+};
+
+// "bbox, tag": the names of the heads that `keep` is true for, in the order of kHeads.
+template <typename Keep>
+std::string head_list(Keep keep) {
+  std::string s;
+  for (const HeadEntry& head : kHeads)
+    if (keep(head)) s += (s.empty() ? "" : ", ") + std::string(head.name);
+  return s;
+}
+
+// The heads a run uses: every one that is found, or those --models names.
+struct Selection {
+  bool named = false;              // --models was given
+  std::vector<std::string> names;  // what it named
+
+  bool has(std::string_view name) const {
+    return !named || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether --models leaves out the head that `key`, a path setting or the label of a head's
+  // line, belongs to.
+  bool leaves_out(std::string_view key) const {
+    for (const HeadEntry& head : kHeads)
+      if (key == head.label || key == head.file || (head.other_file && key == head.other_file))
+        return !has(head.name);
+    return false;
+  }
+};
+
+// The value of --models, names separated by commas; one that is no head ends the run.
+Selection parse_models(py::object text) {
+  Selection selection;
+  if (text.is_none()) return selection;
+  selection.named = true;
+  for (py::handle part : text.attr("split")(",")) {
+    py::object stripped = part.attr("strip")();
+    const std::string name = to_bytes(stripped);
+    if (std::none_of(std::begin(kHeads), std::end(kHeads), [&](const HeadEntry& head) { return name == head.name; }))
+      exit_with("error: --models " + to_bytes(py::repr(text)) + ": " + to_bytes(py::repr(stripped)) +
+                " is not a head; choose from " + head_list([](const HeadEntry&) { return true; }) +
+                " (separated by commas)");
+    selection.names.push_back(name);
+  }
+  return selection;
+}
+
 struct Run {
+  Selection selection;
   py::object device;
   py::list image_paths;
   // The output folder and its annotated/ as this run made them, taken away again (with an
@@ -166,6 +230,9 @@
                               "help"_a = "folder of images to label (default: TEST_IMG_DIR env, then IMG_DIR)");
   parser.attr("add_argument")("--output", "metavar"_a = "DIR",
                               "help"_a = "output folder (default: TEST_OUTPUT_DIR env, then SAVE_DIR/test_output)");
+  parser.attr("add_argument")("--models", "metavar"_a = "NAMES", "default"_a = py::none(),
+                              "help"_a = "comma-separated heads to run, out of bbox, polygon, keypoint, polyline and "
+                                         "tag (default: every head found)");
   parser.attr("add_argument")("--verify-key", "metavar"_a = "PATH", "default"_a = py::none(),
                               "help"_a = "ed25519 PUBLIC key the QUOREL_BUNDLE bundle must be signed by");
   parser.attr("add_argument")("--require-signature", "action"_a = "store_true",
@@ -247,8 +314,9 @@
     if (!has_key && !require) qpy::eprint(kUnsignedWarning);
   }
 
+  Run run;
+  run.selection = parse_models(args.attr("models"));
   // The images are listed before anything is made: a folder without one ends the run here.
-  Run run;
   for (py::handle name : qpy::list_image_files(images_dir)) run.image_paths.append(join(images_dir, name));
   if (py::len(run.image_paths) == 0) {
     py::list exts = qpy::image_extensions();
@@ -299,9 +367,14 @@
   py::list all_class_names;
 };
 
-std::string head_line(bool found, const char* label, const std::string& rest) {
-  return std::string("  ") + (found ? "\xE2\x9C\x93 " : "\xE2\x9C\x97 ") + qb::ljust(label, 16) + ": " +
-         (found ? rest : "not found \xE2\x80\x94 skipped");
+// Whether the file whose path `setting` holds is there.
+bool file_exists(py::module_ m, const char* setting) { return truthy(m.attr("model_exists")(m.attr(setting))); }
+
+// Whether the files `head` needs are there.
+bool head_found(py::module_ m, const HeadEntry& head) {
+  const bool first = file_exists(m, head.file);
+  if (!head.other_file) return first;
+  return head.needs_both ? first && file_exists(m, head.other_file) : first || file_exists(m, head.other_file);
 }
 
 void size_line(py::handle input_size) {
@@ -349,10 +422,30 @@
          "); looked for the heads' checkpoints under " + to_bytes(py::repr(common)) + ".";
 }
 
+// A head that --models names must be there: a run without it would end as if all were well, its
+// exports lacking what was asked for. Checked before any head is loaded.
+void check_named_heads(py::module_ m, const Selection& selection) {
+  if (!selection.named) return;
+  const std::string missing =
+      head_list([&](const HeadEntry& head) { return selection.has(head.name) && !head_found(m, head); });
+  if (missing.empty()) return;
+  say("");
+  exit_with("  ERROR: --models names heads that were not found: " + missing +
+            ". Check paths in USER SETTINGS: " + no_models_hint(m));
+}
+
 void load_heads(py::module_ m, const Run& run, Heads& h) {
+  check_named_heads(m, run.selection);
   say("");
   say("--- Loading models ---");
-  auto exists = [&](const char* setting) { return truthy(m.attr("model_exists")(m.attr(setting))); };
+  // The files of a head that --models leaves out count as absent, so none of them is loaded.
+  auto exists = [&](const char* setting) { return !run.selection.leaves_out(setting) && file_exists(m, setting); };
+  // A head's line: its checkpoint when it is used, else why it is not.
+  auto head_line = [&](bool found, const char* label, const std::string& rest) {
+    if (run.selection.leaves_out(label)) return "  - " + qb::ljust(label, 16) + ": left out by --models";
+    return std::string("  ") + (found ? "\xE2\x9C\x93 " : "\xE2\x9C\x97 ") + qb::ljust(label, 16) + ": " +
+           (found ? rest : "not found \xE2\x80\x94 skipped");
+  };
   auto path = [&](const char* setting) { return to_bytes(m.attr(setting)); };
 
   const bool bbox = exists("BBOX_MODEL_PATH");
@@ -626,7 +719,14 @@
   info.image_files = py::len(run.image_paths);
   info.huge_pct = py::float_(m.attr("POLYGON_HUGE_AREA_PCT"));
   info.interrupted = c.interrupted;
-  write_atomic(qb::path_join(out, "summary_report.txt"), qb::summary_report(info, c.stats, per_class));
+  std::string report = qb::summary_report(info, c.stats, per_class);
+  const std::string left_out = head_list([&](const HeadEntry& head) { return !run.selection.has(head.name); });
+  if (!left_out.empty()) {
+    // The report outlives the console: it says which heads were not wanted, found or not.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += "\nHeads left out by --models: " + left_out + "\n";
+  }
+  write_atomic(qb::path_join(out, "summary_report.txt"), report);
 
   std::string summary = qb::console_summary(info, c.stats);
   summary.pop_back();  // print adds the last line feed
@@ -667,7 +767,8 @@
 void register_master_test(py::module_& m) {
   register_settings(m);
   m.def("main", &main_, "argv"_a = py::none(),
-        "Run every trained head over a folder of images and write the annotated copies, exports and report; "
+        "Run every trained head, or those --models names, over a folder of images and write the annotated copies, "
+        "exports and report; "
         "returns 130 when interrupted (the images done by then are exported), else None.");
   qpy::add_console_main(m, "main");
 }
